The direct INSERT in ScanEntryWriter keeps its column list, its question marks and the bare parameter numbers 0 to 10 as separate facts that must agree by hand. Listing two columns of one type in another order still prepares and silently stores values in the wrong columns. Make the code state once which column each parameter fills, refer to parameters by name where values are set, and have a disagreement over their order or number stop the build. The statement sent to the engine, the stored rows and the fallback to the entry protocol must stay exactly as they are.

In Direct mode the writer stores a complete file with one INSERT whose text is the constant kInsertSql. That text names twelve columns. The first, ID, gets its value from GEN_ID(GEN_ENTRIES_ID, 1), and the other eleven get a question mark each. InsertDirect then fills those question marks by bare position: 0 for file.ParentID, 1 for the attributes, 2 to 4 for the three dates, 5 for the size, 6 for the name, 7 and 8 for the two texts, 9 for AttachType and 10 for the attachment.

So one fact, which column a value belongs to, is spread over three places: the order of the names in the SQL text, the number of question marks, and the integers in the calls. Nothing connects them. To check that 8 really is Properties, I have to count along a string literal that is split over several source lines and remember to skip ID, because it takes no parameter.

The failures differ in how visible they are. If a question mark is missing, the engine most likely refuses the statement, Prepare returns false, and the constructor switches to WriteMode::Protocol. The failure is reported and the rows are still written, but the direct path is lost. The worse case is a list that stays valid while its meaning changes, because then there is nothing for the engine to refuse.

Created and Modified show this. Take a file whose Created is 45000.0 and whose Modified is 45001.0. With the present text, parameter 2 carries 45000.0 into Created and parameter 3 carries 45001.0 into Modified, which is right. If somebody lists Modified before Created in the SQL and leaves the calls alone, the statement still has eleven question marks and both values are still timestamps. The row then holds 45001.0 as Created and 45000.0 as Modified, and no error appears anywhere.

I want the positions to have names and the SQL to follow from them. An enumeration InsertParameter lists the eleven parameters in order and ends with their count. A table kInsertColumns pairs each parameter with its column name. A small function, InsertSql, walks that table once and appends a name to the column list and a question mark to the value list in the same step, so the two lists cannot differ in length.

The enumeration and the table are still two lists, so I let the compiler compare them. A constexpr function checks that each table row sits at the position its parameter has, and that the table has as many rows as there are parameters. A static_assert requires the result to be true. Exchanging the Created and Modified rows in the table alone now stops the build, because the row at position 2 would carry the parameter numbered 3. Exchanging them in both lists is harmless: the SQL order and the numbers behind the names move together, and 45000.0 still reaches Created.

I considered naming the numbers and leaving the SQL literal as it is. That would make the calls readable, but the literal would remain a separate list that nothing compares with the names, and the exchange of the two dates would still go through. I also considered giving each table row a function that sets its own value. The comment and the properties go through the private member SetBlobText, and the attachment needs the context to make its blob, so such functions would need more access than a plain table in the unnamed namespace has. Eleven direct calls with named parameters are easier to read.

The enumeration is deliberately unscoped. The setters of EngineStatement and SetBlobText all take an int index, and an unscoped enumerator converts to int without a cast at every call. Its drawback is that the names enter the surrounding scope, so I give them all the prefix kInsert. They live in the unnamed namespace, so no other source file can come to depend on them, and the class declaration needs no change.

The built text has to equal the present one. It starts the column list with ID and the value list with GEN_ID(GEN_ENTRIES_ID, 1), then adds ", ParentID" and ", ?", and continues through Attach. The result has the same twelve names, the same eleven question marks and the same spacing. For a file with ParentID 7, size 120 and the name "b.txt", parameter 0 receives 7, parameter 5 receives 120 and parameter 6 receives the name's bytes, both before and after.

InsertSql returns a QByteArray, while Prepare takes a const char pointer. The temporary lives until the end of the full expression, which is the whole condition in the constructor, so the pointer is valid for the entire call. EngineStatement declares no member that would keep the text afterwards. Because the call stands behind the && operators, the text is built only in Direct mode and only when there is a context. That is one short string per writer and nothing per file, so the cost of an insert does not change.

The order of the work in InsertDirect stays as well. The comment's blob is made first, then the blob of the properties, then the attachment's, and an empty attachment still passes nullptr and so becomes NULL. I only replace the numbers there. The comment above SetBlobText should say that its index is one of the named parameters, since its signature says only int.

The compile-time check has limits. It cannot tell that a name in the table is the wrong text for its parameter, nor that a setter call is missing for a new parameter. A test should cover those by writing one full record in Direct mode and one in Protocol mode and comparing every column except ID. Each column needs a value of its own, above all three different dates and different texts for Comment and Properties, because equal values would hide an exchange. A second record with empty texts and no attachment should pin down the NULLs.

@@ -3,6 +3,8 @@
 #include "catalogue/QORBContext.h"
 #include "catalogue/CatalogueText.h"
 #include "shell/ErrorReport.h"
+
+#include <QByteArray>
 
 namespace quorbis {
 
@@ -16,10 +18,67 @@
 // CreateEntry and the three writes of WriteEntry.
 constexpr int kCreateAndWriteOperations = 4;
 
-const char kInsertSql[] =
-    "INSERT INTO TBL_ENTRIES (ID, ParentID, Attributes, Created, Modified, Accessed, "
-    "FileSize, Name, Comment, Properties, AttachType, Attach) "
-    "VALUES (GEN_ID(GEN_ENTRIES_ID, 1), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// The parameters of the direct INSERT by position. Unscoped: EngineStatement takes
+// them as int.
+enum InsertParameter : int {
+    kInsertParentId,
+    kInsertAttributes,
+    kInsertCreated,
+    kInsertModified,
+    kInsertAccessed,
+    kInsertFileSize,
+    kInsertName,
+    kInsertComment,
+    kInsertProperties,
+    kInsertAttachType,
+    kInsertAttach,
+    kInsertParameterCount
+};
+
+struct InsertColumn {
+    InsertParameter parameter;
+    const char *name; // the column of TBL_ENTRIES it fills
+};
+
+constexpr InsertColumn kInsertColumns[] = {
+    {kInsertParentId, "ParentID"},
+    {kInsertAttributes, "Attributes"},
+    {kInsertCreated, "Created"},
+    {kInsertModified, "Modified"},
+    {kInsertAccessed, "Accessed"},
+    {kInsertFileSize, "FileSize"},
+    {kInsertName, "Name"},
+    {kInsertComment, "Comment"},
+    {kInsertProperties, "Properties"},
+    {kInsertAttachType, "AttachType"},
+    {kInsertAttach, "Attach"},
+};
+
+// True when every parameter has its column, at the parameter's own position.
+constexpr bool InsertColumnsMatch()
+{
+    int position = 0;
+    for (const InsertColumn &column : kInsertColumns) {
+        if (column.parameter != position)
+            return false;
+        ++position;
+    }
+    return position == kInsertParameterCount;
+}
+
+static_assert(InsertColumnsMatch(), "kInsertColumns must follow InsertParameter");
+
+// The INSERT of every column; the ID comes from the generator, not from a parameter.
+QByteArray InsertSql()
+{
+    QByteArray columns("ID");
+    QByteArray values("GEN_ID(GEN_ENTRIES_ID, 1)");
+    for (const InsertColumn &column : kInsertColumns) {
+        columns.append(", ").append(column.name);
+        values.append(", ?");
+    }
+    return "INSERT INTO TBL_ENTRIES (" + columns + ") VALUES (" + values + ")";
+}
 
 } // namespace
 
@@ -28,8 +87,8 @@
 {
     TQORBContext *context = database.Context();
     if (mode == WriteMode::Direct && CheckConsistency(context != nullptr, kTagPrepareOpen)
-        && !m_insert.Prepare(context->Database(), context->Transaction(), kInsertSql,
-                             kTagPrepareInsert))
+        && !m_insert.Prepare(context->Database(), context->Transaction(),
+                             InsertSql().constData(), kTagPrepareInsert))
         m_mode = WriteMode::Protocol; // reported; the protocol still writes the same rows
 }
 
@@ -89,24 +148,25 @@
         return;
     // Counted like one entry operation, so the batches still commit every 1000.
     m_database.Tick();
-    m_insert.SetLong(0, file.ParentID);
-    m_insert.SetLong(1, static_cast<std::int32_t>(file.Attributes));
-    m_insert.SetTimestamp(2, file.Created);
-    m_insert.SetTimestamp(3, file.Modified);
-    m_insert.SetTimestamp(4, file.Accessed);
-    m_insert.SetInt64(5, file.FileSize);
-    m_insert.SetText(6, CutUtf8(file.Name, TQORBDatabase::kNameBytes));
-    SetBlobText(7, file.Comment);
-    SetBlobText(8, file.Properties);
-    m_insert.SetChar(9, file.AttachType);
+    m_insert.SetLong(kInsertParentId, file.ParentID);
+    m_insert.SetLong(kInsertAttributes, static_cast<std::int32_t>(file.Attributes));
+    m_insert.SetTimestamp(kInsertCreated, file.Created);
+    m_insert.SetTimestamp(kInsertModified, file.Modified);
+    m_insert.SetTimestamp(kInsertAccessed, file.Accessed);
+    m_insert.SetInt64(kInsertFileSize, file.FileSize);
+    m_insert.SetText(kInsertName, CutUtf8(file.Name, TQORBDatabase::kNameBytes));
+    SetBlobText(kInsertComment, file.Comment);
+    SetBlobText(kInsertProperties, file.Properties);
+    m_insert.SetChar(kInsertAttachType, file.AttachType);
     ISC_QUAD attach{};
     if (file.AttachSize() > 0)
         attach = context->PutBlob(file.AttachData);
-    m_insert.SetBlob(10, file.AttachSize() > 0 ? &attach : nullptr);
+    m_insert.SetBlob(kInsertAttach, file.AttachSize() > 0 ? &attach : nullptr);
     m_insert.Execute(context->Transaction(), kTagExecuteInsert);
 }
 
 // As WriteNotes stores texts: NULL when empty, else a new blob of UTF-8 bytes.
+// index is one of InsertParameter.
 void ScanEntryWriter::SetBlobText(int index, const QString &text)
 {
     if (text.isEmpty()) {
